The session receive loop takes each packet from the link by value. On that path the datagram's bytes are not handed back, so a link that keeps receive buffers has to allocate another one for each datagram, for as long as the session lives. Please have the loop decode into a packet it keeps between rounds and return the bytes to the link once they are decoded. The packet's longer lifetime should be easy to follow in the code. Handlers, time sync answers, arrival stamps and the reasons a run ends with must stay as they are.

The loop in `runLoop` awaits `pump.link()->receivePacket()` and stores the result in a `std::optional<Packet>` that is declared anew in every round. It then moves that value into a second local, `packet`, and from there into the handler. Each round therefore builds a packet, moves it twice and forgets it.

The moves are cheap, but the choice of overload is not free. `Transport` declares two forms of `receivePacket`. The one that returns a `Packet` says nothing about the datagram's storage, while the one that takes a `Packet&` promises that the bytes go back to the link through `recycle()` once they are decoded. A link that keeps receive buffers can then receive into the same storage again. The loop is the steady consumer of a session's inbound traffic, so it is the place where that promise pays off.

The core of the change is to declare one `Packet` before the `for` and pass it to the reference overload. I start it as `Packet packet{0, 0, Heartbeat{}}`, because the content is overwritten before anything reads it and a heartbeat is a small record without heap storage. Nothing in the loop looks at the packet until a receive has succeeded.

I should be clear about what is gained. The handler's type takes the `Packet` by value, so a pointer frame's sample vector still leaves with the packet, and the next frame needs a new one. Changing that would mean changing `PacketHandler`, which owners depend on. What the loop can save by itself is the datagram's buffer and the intermediate packet objects, and I leave the handler's contract alone.

A packet that outlives its round raises a question that the present code does not have: after `onPacket(std::move(packet), arrival)` the variable is still there, but its payload has been moved from. The loop needs two facts after that point, namely whether the packet was a time sync request and whether it was a goodbye. Today these are two loose locals. I gather them in a small `PacketFacts`, built from the packet before the handler runs, so that later code asks `facts` and has no reason to touch `packet`.

I also want the receive step to have a name of its own, because it now writes into storage owned by someone else. `receiveInto` takes the pump and the packet by reference and returns a `std::optional<SessionEndReason>`: nothing on success, otherwise the reason the loop has to end with. The translation from exception to reason moves there with its logic intact. The exception is kept because `co_await` is not allowed in a catch handler, then the task's cancellation state is read, and the result is either `cancelled` or `linkFailed` with the text from `describeError`.

Reference parameters on a coroutine need care, since this code otherwise passes the pump by value so that a caller may start a coroutine on a temporary. That danger does not arise for `receiveInto`. Only `runLoop` calls it, it awaits the result at once, and both referents live in the frame of `runLoop`, which stays suspended meanwhile. The comment about passing by value would become untrue without a qualification, so I extend it with this exception.

Cancellation is the subtle part of splitting the coroutine. In Asio, awaiting an `awaitable` in a task that has already been cancelled throws at the `co_await` itself, before the inner coroutine runs. If that happened at `co_await receiveInto(pump, packet)`, the exception would bypass the helper's own try block and escape `run()`, where the owner expects the value `cancelled`. The loop already reads the cancellation state directly before this point and returns `cancelled` if it is set. Nothing suspends between that check and the await, and cancellations are emitted on the task's own executor, so the await is safe. I record that dependency in a comment, because someone could otherwise move the check.

The same reasoning tells me not to treat delivery like the receive. A cancellation can land just as a receive completes, so the task may already be cancelled when the packet is to be delivered. The await of `answer` or `onPacket` then throws, and the surrounding try block must catch it. I keep both awaits directly inside that block and change only where the request is read from.

Take an inbound `Heartbeat{7}`. Under the present lines it is returned by value, moved into `received` and then `packet`, and the handler gets token 7 with its arrival stamp, while the loop's receive call makes no promise about the bytes. Under the new lines it is decoded into the kept packet and the bytes go back to the link. `facts.syncRequest` is empty and `facts.isGoodbye` is false, so the handler again gets token 7 with its arrival stamp and the loop goes on.

Now take a `TimeSyncRequest{-5}` followed by a `Goodbye{}`. Both versions copy the request out, answer it without calling the handler and continue. In the next round the goodbye reaches the handler first, and only then does the loop return `peerSaidGoodbye`. With the new lines the goodbye overwrites the old request in the same packet. Because `PacketFacts` is constructed afresh each round, the earlier request cannot leak into the goodbye's round.

On a failed receive, `Transport` says the target holds some valid packet, though not necessarily the old one. That is harmless here, since a failure always produces a reason and the loop returns without reading the packet. If the link throws `TransportError::closed` while the task is not cancelled, the result is `linkFailed` with the same description as before. The arrival stamp also keeps its place: it is read once, after the packet has been decoded and before any handling.

The reference overload is not virtual and promises to throw what the by-value one throws, so links that implement `receive()` should need no change. Links that keep no buffers simply release what `recycle()` gives them. The new code uses `std::move` and `std::holds_alternative`, and I include `<utility>` and `<variant>` directly so that this code does not lean on other headers for them.

A test should use a link that counts `recycle()` calls, feed it a few valid datagrams and expect one returned buffer per datagram. It should also send two different kinds in a row, for instance a pointer frame with samples and then a heartbeat, and compare the delivered packets in full, which would expose anything left over in the kept packet. Cancelling while a receive is waiting and cancelling while the handler is suspended should both still end the run with `cancelled`.

@@ -1,9 +1,10 @@
 /*
  * Runs the receive loop of a session and the sends that go with it. Each round receives a packet,
  * stamps its arrival, and either answers a time sync request on the spot or awaits the owner's
- * handler. Sends from the loop and from outside draw their numbers from the same sequencer, so
- * they stay in one series per kind. The loop ends with a reason value for a cancellation, a
- * receive failure or a goodbye, while other exceptions from a step are passed on.
+ * handler. The packet is decoded into one that the loop keeps from round to round, and the bytes of
+ * its datagram go back to the link. Sends from the loop and from outside draw their numbers from
+ * the same sequencer, so they stay in one series per kind. The loop ends with a reason value for a
+ * cancellation, a receive failure or a goodbye, while other exceptions from a step are passed on.
  */
 #include "VeltoCore/link/SessionPump.h"
 
@@ -16,6 +17,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace velto {
 
@@ -35,6 +38,8 @@
 namespace {
 
 // The coroutines take the pump by value: a pump is a value, and a caller may well start one on a temporary.
+// receiveInto is the exception: only runLoop calls it and awaits it at once, so what it refers to stays alive
+// in runLoop's frame.
 
 asio::awaitable<void> sendOne(SessionPump pump, Payload payload) {
     const LocalTimestamp at = pump.now();
@@ -56,42 +61,63 @@
     co_await quietly(pump.link()->sendPacket(std::move(packet)));
 }
 
+// What the loop still has to know about a packet once the handler has taken it.
+struct PacketFacts {
+    explicit PacketFacts(const Packet& packet)
+        : isGoodbye(std::holds_alternative<Goodbye>(packet.payload)) {
+        if (const auto* request = std::get_if<TimeSyncRequest>(&packet.payload)) syncRequest = *request;
+    }
+
+    // Set when the packet is a time sync request, which the loop answers itself.
+    std::optional<TimeSyncRequest> syncRequest;
+    bool isGoodbye;
+};
+
+// Receives the next packet into `packet`; the link gets the datagram's bytes back once they are decoded.
+// Returns nothing on success, otherwise the reason the loop ends with; `packet` is then not to be read.
+// Awaiting this in a task that is already cancelled throws, so the caller checks for that first.
+asio::awaitable<std::optional<SessionEndReason>> receiveInto(const SessionPump& pump, Packet& packet) {
+    // co_await is not allowed inside a catch handler, so the exception is kept and examined after
+    // it.
+    std::exception_ptr failure;
+    try {
+        co_await pump.link()->receivePacket(packet);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return std::nullopt;
+
+    // A cancelled receive also surfaces as an exception, so the task's cancellation state decides
+    // whether this was a cancellation or a real link failure.
+    const asio::cancellation_state after = co_await asio::this_coro::cancellation_state;
+    if (isCancelled(after)) co_return SessionEndReason::cancelled();
+    co_return SessionEndReason::linkFailed(describeError(failure));
+}
+
 asio::awaitable<SessionEndReason> runLoop(SessionPump pump, SessionPump::PacketHandler onPacket) {
+    // Kept across the rounds, and each receive overwrites it. What it starts as is never read.
+    Packet packet{0, 0, Heartbeat{}};
     for (;;) {
         const asio::cancellation_state before = co_await asio::this_coro::cancellation_state;
         if (isCancelled(before)) co_return SessionEndReason::cancelled();
 
-        std::optional<Packet> received;
-        // co_await is not allowed inside a catch handler, so the exception is kept and examined
-        // after it.
-        std::exception_ptr failure;
-        try {
-            received = co_await pump.link()->receivePacket();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            // A cancelled receive also surfaces as an exception, so the task's cancellation state
-            // decides whether this was a cancellation or a real link failure.
-            const asio::cancellation_state after = co_await asio::this_coro::cancellation_state;
-            if (isCancelled(after)) co_return SessionEndReason::cancelled();
-            co_return SessionEndReason::linkFailed(describeError(failure));
-        }
+        // Relies on the check above: nothing suspends in between, so this await itself does not
+        // throw.
+        std::optional<SessionEndReason> receiveEnd = co_await receiveInto(pump, packet);
+        if (receiveEnd) co_return std::move(*receiveEnd);
 
         // Taken before any handling, so time spent in the handler does not distort the arrival
         // stamp.
         const LocalTimestamp arrival = pump.now();
-        Packet packet = std::move(*received);
-        std::optional<TimeSyncRequest> syncRequest;
-        if (const auto* request = std::get_if<TimeSyncRequest>(&packet.payload)) syncRequest = *request;
-        // Both facts are read out now because the packet is moved into the handler below.
-        const bool isGoodbye = std::holds_alternative<Goodbye>(packet.payload);
+        // Read out now because the packet is moved into the handler below; from there until the
+        // next receive only the facts may be consulted.
+        const PacketFacts facts(packet);
 
         // A cancellation that lands while a packet is being delivered makes this step's await throw.
         std::exception_ptr stepFailure;
         try {
-            if (syncRequest)
-                co_await answer(pump, *syncRequest);
+            if (facts.syncRequest)
+                co_await answer(pump, *facts.syncRequest);
             else
                 co_await onPacket(std::move(packet), arrival);
         } catch (...) {
@@ -105,10 +131,10 @@
         }
         // Back to the top of the loop, where a cancellation that was swallowed while sending the
         // reply is noticed.
-        if (syncRequest) continue;
+        if (facts.syncRequest) continue;
         // Checked after the handler has returned, so the owner sees the goodbye packet before the
         // loop ends.
-        if (isGoodbye) co_return SessionEndReason::peerSaidGoodbye();
+        if (facts.isGoodbye) co_return SessionEndReason::peerSaidGoodbye();
     }
 }
 
